When new connection values arrive while a connection window is open, the disconnect timer of that window keeps running. It then closes the replacement window early. The replacement's own timer also survives and later asks for a second close and a second pause, so the agent ends up with overlapping schedules.

Opening a window should put an end to whatever the previous window or pause left behind: its timers, any signal they have already queued, and its listener and sender tasks. Each window should last its full connection_ttl, and one pause should follow it. The platform relies on this spacing to spread its load.

The cycle reacts to two single-slot signals, and each signal can come from a timer that sleeps on its own thread. When an opening signal is taken, the cycle calls stopNexConnectionTm, re-reads the values and calls Stop if the client is connected. It does not call stopTTLTm there. The comment at that place treats a session that is still up as the case without window values, where no disconnect timer exists. However, nothing prevents new values from arriving while a timed window is open.

Take connection_ttl 60 and next_connection 600, with a window opened at 0 s and an opening signal at 40 s that leaves the values as they are. Ignoring the time spent connecting, the present code disconnects, reconnects and stores a new context in ttlWaiter_, due at 100 s. The first timer still holds its own copy of the old context and is due at 60 s. It fires then, and the window opened at 40 s is closed after 20 s instead of 60 s.

The damage does not end there, because both timers share ttlWaiterStarted_. The first timer clears that flag before it signals, so stopTTLTm finds it false, skips the cancel and only drops the context of the second timer. The second timer fires at 100 s and causes another Stop and another pause. One pause now ends at 660 s and the other at 700 s, and the second has overwritten nextWaiter_. When the first pause ends, it clears the shared nextWaiterStarted_, so the second pause is not cancelled either. It forces a reopening at 700 s, in the middle of the window opened at 660 s.

With the new lines, the signal at 40 s retires the first timer before anything else happens. The only disconnect timer is then the one due at 100 s. It closes the window after its full 60 s, and a single pause leads to the next window at about 700 s.

Calling stopTTLTm at the opening is necessary but not sufficient. A timer may have run out just before the opening signal was taken, so its closing signal is already in the slot. The cycle looks at the opening queue first, opens the new window and then finds the old closing signal. Cancelling a context does nothing about that. Retiring a timer therefore has two forms: cancel it if it is still asleep, or take its signal back if it has already given one.

For that choice to be reliable, the cycle must know which side of the signal the timer is on. Today the timer clears its flag and then calls signal, with no lock around the two steps, so the cycle can look in between and find an empty slot that is filled a moment later. I make the last look at the cancel, the clearing of the flag and the put one step under mutex_. retireWaiter also runs under mutex_, so it finds the timer either before that step or after it.

Putting a signal under mutex_ means the put must not wait. The present signal function polls every kSignalPoll while the slot is full and gives up only when the agent stops, so a cancelled timer can still deliver a stale signal after a long wait. Waiting is not needed at all: a full slot already holds the same request, and one take answers both. I use tryPut and ignore a refusal. That leaves signal without a caller, so its definition goes. Its private declaration is harmless without one and can be dropped when the header is next changed.

The flag needs a clear owner as well. At present a cancelled waiter also writes false into it, possibly after a newer waiter has set it to true, and the newer waiter can then no longer be cancelled. In the new code the cycle clears the flag when it retires a waiter, and a waiter clears it when it gives its signal or when the agent stops. A waiter that was simply cancelled leaves the flag alone, because by then it may describe its successor.

Taking a signal back needs some care, since the token manager uses the opening queue too. At an opening, retireWaiter may remove a second opening signal that came from the token manager. This is safe as long as the values are read afterwards, because the window being opened then uses them. That is why updateConnectionParameters stays after both stop calls. It assumes that the token manager stores the values before it signals, which is probably so, and which the present code needs just as much for the signal it takes.

Starting a pause is different from retiring one. If a closing signal arrives while an earlier pause is running, the new pause should replace it, so armWaiter cancels the predecessor. If the earlier pause has already put its opening signal, I leave that signal in the slot. The cycle takes it next, opens the window and retires the fresh pause. Dropping it there could lose news from the token manager for a whole pause.

The opening also has to end the tasks of the previous window. Today Stop depends only on IsConnected. A session that has broken for good may report false while window_ is still set. The next successful connection would then overwrite window_ without cancelling it, and the listener and sender tasks of the old window would run beside the new ones. Since the old disconnect timer no longer remains as a later trigger, I also check whether window_ holds a value and call Stop in either case. The closing path already calls Stop without asking about the connection, so this is no new demand on it.

I considered numbering the windows and putting the number into each signal, so that the cycle could discard stale ones. Signal is an empty struct shared with the token manager, and the number would need a new member, so that would spread well beyond this controller. The optional contexts and the two flags already hold enough state once their changes happen under one lock. Two small file-local helpers, armWaiter and retireWaiter, keep the rules the same for both timers.

Locking stays simple. The queues have their own mutex and never call back into this class, so taking it while holding mutex_ cannot form a cycle. The elapsed line is now logged under mutex_, which keeps it ahead of anything the cycle logs in response. A retired thread is not joined at once. It wakes, logs the cancelled line and is joined by a later runTask or by the destructor.

A test on a manual clock should open a window with 60 and 600, advance 40 s, signal new values and wait for the reconnection. After another 20 s the client should still be connected, and 40 s after that it should be disconnected with one pause running. A second case should make both signals pending together and check that the new window stays open. A third should signal an opening during a pause and check that no further opening comes when the old pause would have ended. The existing cases for a planned close and reopening should hold unchanged, since a timer that is not interrupted follows the same path as before.

@@ -2,8 +2,11 @@
  * Runs the cloud link as one long task: it retries the identity and token until both are there,
  * makes the MQTT client once, then loops over two single-slot signals, one opening a window and
  * one closing it. The timers are tasks that sleep, log and put a signal, so the cycle does its
- * connecting and disconnecting on one thread. mutex_ guards the window values, the address and the
- * waiters' contexts, tasksMutex_ the thread list; where both are held, mutex_ is taken first.
+ * connecting and disconnecting on one thread. At most one timer of each kind is in force: an
+ * opening retires both, so that a timer acts only on the window or pause it was started for.
+ * mutex_ guards the window values, the address, the waiters' contexts, the changes of their flags
+ * and the moment a waiter puts its signal, tasksMutex_ the thread list; where both are held,
+ * mutex_ is taken first.
  */
 #include "nox/noxa/client/platform_client.h"
 
@@ -28,6 +31,34 @@
 
 // How often a wait on the cycle's two signals looks at the agent's context.
 constexpr auto kSignalPoll = 100ms;
+
+// Puts a new waiter in force and returns its context; the caller holds mutex_ and starts the
+// thread afterwards, so a cancel that comes before the thread runs still reaches it. A waiter
+// still asleep gives way to the new one. It leaves the flag alone when it wakes, so the flag
+// speaks for the new waiter from here on.
+Context armWaiter(std::optional<Context>& waiter, std::atomic<bool>& running, const Context& agent) {
+  if (waiter) waiter->cancel();
+  waiter = Context::withCancel(agent);
+  running = true;
+  return *waiter;
+}
+
+// Takes a waiter out of force; the caller holds mutex_. A waiter puts its signal and clears its
+// flag in one step under the same mutex, so there are just two cases: it is still to signal and is
+// cancelled, or it has signalled and the signal is taken back if it still lies in the slot. After
+// this call nothing more comes from it. Does not wait for the waiter's thread, which holds its own
+// copy of the context; runTask or the destructor joins it later.
+void retireWaiter(std::optional<Context>& waiter, std::atomic<bool>& running,
+                  Auth::SingleSlotQueue<Auth::Signal>& queue) {
+  if (!waiter) return;
+  if (running) {
+    waiter->cancel();
+    running = false;
+  } else {
+    (void)queue.tryTake();
+  }
+  waiter.reset();
+}
 
 }  // namespace
 
@@ -192,7 +223,9 @@
 }
 
 // With connection_ttl 60 and next_connection 600, a window opened at 0 s gets its closing signal
-// at 60 s; the pause is counted from that close, so the next window opens at about 660 s.
+// at 60 s; the pause is counted from that close, so the next window opens at about 660 s. If an
+// opening signal comes at 40 s, the window is replaced and the count starts anew: it closes at
+// about 100 s and the next one opens at about 700 s.
 void PlatformClient::start() {
   auto& timeoutChanged = tokenManager_->GetTimeoutChannel();
   auto& ttl = tokenManager_->GetTTLChannel();
@@ -201,13 +234,23 @@
     // cycle notices either signal, or the agent's stop, within about 100 ms.
     if (timeoutChanged.take(kSignalPoll)) {
       log_.Info().msg("Запустим цикл работы с очередью");
-      // The signal may come from the token manager in the middle of a pause. The old waiter is
-      // cancelled first, or its pause would run out later and ask for one more window.
+      // The signal may come from the token manager in the middle of a pause or of a window. Both
+      // timers are retired first: an old pause would run out later and ask for one more window,
+      // and an old disconnect timer would close the coming window before its time.
       stopNexConnectionTm();
+      stopTTLTm();
+      // Comes after the timers: retiring the pause may take a second opening signal with it, and
+      // the values that one announced are read here.
       updateConnectionParameters();
-      // Without window values the session is still up when new ones arrive. It is closed here so
-      // that the listener and sender start on a fresh connection.
-      if (clientMQTT_->IsConnected()) Stop();
+      // The previous window may still be open. It is closed here so that the listener and sender
+      // start on a fresh connection. The window is asked about as well as the session, because
+      // its tasks go on running when the session has broken for good.
+      bool windowOpen = false;
+      {
+        std::lock_guard lock(mutex_);
+        windowOpen = window_.has_value();
+      }
+      if (windowOpen || clientMQTT_->IsConnected()) Stop();
       // A failed connection leaves no waiter running: with both window
       // values known the next window comes as planned, otherwise the
       // connection is tried again, with growing pauses, so that the
@@ -230,8 +273,8 @@
     }
     if (ttl.tryTake()) {
       log_.Info().msg("Остановка цикла работы с очередью");
-      // The waiter that sent this signal cleared its flag beforehand, so usually this just drops
-      // its context.
+      // Usually the timer itself gave this signal and only its context is left to drop. A timer
+      // still running is cancelled, since the window it would close is closed here.
       stopTTLTm();
       Stop();
       startNextConnectionWaiterTask();
@@ -242,12 +285,12 @@
 
 void PlatformClient::startNextConnectionWaiterTask() {
   std::lock_guard lock(mutex_);
-  // The context and flag are set before the thread starts, so a cancel that comes first still
-  // reaches the waiter. The pause is copied under the lock; a later change in the store does not
-  // alter a wait already running.
-  nextWaiter_ = Context::withCancel(ctx_);
-  nextWaiterStarted_ = true;
-  runTask([this, pause = nextConnection_, cancel = *nextWaiter_] { StartNextConnectionWaiter(pause, cancel); });
+  // An earlier pause still running is replaced. If it has already put its signal, the signal stays:
+  // it opens the next window, and that opening retires the pause started here. The length is
+  // copied under the lock; a later change in the store does not alter a wait already running.
+  runTask([this, pause = nextConnection_, cancel = armWaiter(nextWaiter_, nextWaiterStarted_, ctx_)] {
+    StartNextConnectionWaiter(pause, cancel);
+  });
 }
 
 // Called at each opening signal, before connecting. A key that cannot be read leaves its field at
@@ -353,9 +396,9 @@
   if (nextConnection_ > 0ns && connectionTTL_ > 0ns) {
     if (auto entry = log_.Info(); entry.enabled())
       entry.msgf("Завершим работу MQTT клиента через connectionTTL = %s", formatDuration(connectionTTL_).c_str());
-    ttlWaiter_ = Context::withCancel(ctx_);
-    ttlWaiterStarted_ = true;
-    runTask([this, ttl = connectionTTL_, cancel = *ttlWaiter_] { StartDisconnectWaiter(ttl, cancel); });
+    runTask([this, ttl = connectionTTL_, cancel = armWaiter(ttlWaiter_, ttlWaiterStarted_, ctx_)] {
+      StartDisconnectWaiter(ttl, cancel);
+    });
   }
   return true;
 }
@@ -379,32 +422,33 @@
   }
 }
 
-void PlatformClient::signal(Auth::SingleSlotQueue<Auth::Signal>& queue) {
-  // Real time: the slot is freed by the cycle, not by the clock.
-  while (!queue.tryPut({})) {
-    // When the agent stops, the signal is dropped: the cycle that would take it is ending too.
-    if (!Plix10::Services::systemTime()->sleep(kSignalPoll, ctx_) || ctx_.done()) return;
-  }
-}
-
 // Common body of both timers. The sleep runs on the options' clock, so a test can advance it, and
-// ends early when the given context does. No signal is sent in that case, so a cancelled timer
-// cannot open or close a window.
+// ends early when the given context does. A cancelled timer puts no signal, even if the cancel came
+// just after its time ran out, so it cannot open or close a window.
 void PlatformClient::runWaiter(const WaiterLines& lines, std::chrono::nanoseconds length, const Context& cancel,
                                std::atomic<bool>& started, Auth::SingleSlotQueue<Auth::Signal>& signalQueue) {
   if (auto entry = log_.Info(); entry.enabled()) entry.msgf(lines.start, formatDuration(length).c_str());
-  if (options_.time->sleep(length, cancel)) {
-    log_.Info().msg(lines.elapsed);
-    // Cleared before the signal: the cycle then never cancels a waiter
-    // that no longer listens.
-    started = false;
-    signal(signalQueue);
-    return;
-  }
-  started = false;
-  // The waiter's context is a child of ctx_, so both kinds of stop look alike to the sleep; ctx_
-  // itself tells the agent's stop from a plain cancel.
-  log_.Info().msg(ctx_.done() ? lines.stopped : lines.cancelled);
+  const bool elapsed = options_.time->sleep(length, cancel);
+  bool agentStopped = false;
+  {
+    // The last look at the cancel, the flag and the signal are one step for the cycle, which
+    // holds the same mutex when it retires a waiter.
+    std::lock_guard lock(mutex_);
+    if (elapsed && !cancel.done()) {
+      log_.Info().msg(lines.elapsed);
+      started = false;
+      // Must not wait under the lock, and need not: a full slot already holds the same request,
+      // and the cycle answers both with one window opened or closed.
+      (void)signalQueue.tryPut({});
+      return;
+    }
+    // The waiter's context is a child of ctx_, so both kinds of stop look alike to the sleep; ctx_
+    // itself tells the agent's stop from a plain cancel.
+    agentStopped = ctx_.done();
+    // After a plain cancel the flag is the cycle's: it may already speak for the next waiter.
+    if (agentStopped) started = false;
+  }
+  log_.Info().msg(agentStopped ? lines.stopped : lines.cancelled);
 }
 
 void PlatformClient::StartDisconnectWaiter(std::chrono::nanoseconds ttl, Context cancel) {
@@ -425,18 +469,15 @@
 
 void PlatformClient::stopTTLTm() {
   std::lock_guard lock(mutex_);
-  // Does not wait for the waiter's thread, which holds its own copy of the context; runTask or the
-  // destructor joins it later.
-  if (ttlWaiterStarted_ && ttlWaiter_) ttlWaiter_->cancel();
-  ttlWaiter_.reset();
+  // A closing signal still in the slot belongs to the window that is ending, not to the next one.
+  retireWaiter(ttlWaiter_, ttlWaiterStarted_, tokenManager_->GetTTLChannel());
 }
 
 void PlatformClient::stopNexConnectionTm() {
   std::lock_guard lock(mutex_);
-  // When the waiter itself gave the signal, its flag is already false and there is nothing to
-  // cancel.
-  if (nextWaiterStarted_ && nextWaiter_) nextWaiter_->cancel();
-  nextWaiter_.reset();
+  // When the waiter itself gave the signal just taken, the slot is normally empty. A second opening
+  // signal found there is answered by the window being opened now.
+  retireWaiter(nextWaiter_, nextWaiterStarted_, tokenManager_->GetTimeoutChannel());
 }
 
 }  // namespace Nox::Cloud
